The Exit tests leave gaps around a refused close. The question case confirms only a title, refuses a message only with the second button, and refuses title plus message only with Escape. It never shows whether the shutdown or page exit action ran, or whether the publication can still be left afterwards. The [Runs] variable written by the shutdown action is never checked, and an unexpected dialog is left open. Please cover each combination of text and answer, the actions behind each outcome, and a close refused by the window's close query, so that a wrongly ordered or stuck Exit fails visibly.

The test that asks before closing has three rows, and each pairs one wording of Exit with one answer. A title alone is answered with button 1, a message alone with button 2, and title plus message with Escape. An Exit that ignored button 1 whenever a message was present would pass all three rows, because neither row with a message ever presses it.

The second gap is in what that test looks at. It compares the button captions with Sure and Stay, and it compares form->Closed() with the expected outcome. Its document has no shutdown action and no page exit action, so nothing could be observed about them. The test's name says that the question comes first, but nothing in its body establishes the order of the question and the shutdown action.

The other Exit test has a document that does record these things. Its shutdown action appends an "s" to [Runs] and copies [ShutdownSource] into [Source], and page A's exit action appends an "a" to [Left]. [Source] and [Left] are compared, but [Runs] is written and then ignored. The number of runs is taken only from form->ShutdownRuns(), which is the window's own counter. The script's own trace is independent evidence, and it costs one more expectation.

I therefore want both tests to use the same recording document. I give the ExitTest fixture an Open function that builds it, takes the extra shutdown and exit scripts as arguments, and shows the window. The L_Yes and L_No captions go into the same document. They should make no difference to an Exit with two empty texts, since that Exit shows no buttons. The alternative is to paste the long ShutdownAction string into the question test as well, but then two copies of a string with separators and escaped quotes would have to be kept equal.

The expectations after a plain Exit are the same every time, so they go into one ExpectClosed function. When the publication closed, there is one shutdown run, [Runs] is "s", [Source] is "Orvalis" and [Left] is "a". When it stayed open, the count is 0 and all three variables are empty. I don't use this function in the table of nested exits, because there a refused close does run the shutdown action and [Left] can be "aa". Those rows keep their own columns.

Answering the dialog also moves into the fixture, as AnswerQuestion. The present callback returns without doing anything when the modal widget is not a TQueryForm. That leaves the dialog open, and the script that opened it waits in the dialog's event loop. The test would then hang instead of failing. The new callback records a failure and closes the dialog, so the run goes on and names the cause.

While the right dialog is up, the callback also stores form->ShutdownRuns() in runsWhenAsked. The value starts at -1, so a question that was never answered cannot be mistaken for one asked at the right time. Expecting 0 there pins the order. If Exit ran the shutdown action and then asked, the stored value would be 1, and the check would fail even for a confirmed exit whose final state looks correct.

Take Exit "Leaving" "Really?" answered with button 1. The present table has no such row, so nothing is checked for it. With the new row the captions must be Sure and Stay, runsWhenAsked must be 0, and the window must be closed with [Runs] "s", [Source] "Orvalis" and [Left] "a". The values for a closing Exit are the ones the nested-exit table already expects for a plain one, and confirming the question should lead to that same close.

Now take Exit "" "Really?" answered with button 2. At present the only results compared are the captions and Closed() being false. Under the new lines the shutdown count must also be 0, and [Runs], [Source] and [Left] must all be empty. The script then runs Exit "" "" in the same window, and ExpectClosed(true) must hold. A refusal that left some state behind and blocked later exits would be caught at that point.

I keep the question cases as a flat table, now nine rows, instead of nesting a loop over wordings inside a loop over answers. The Case struct already has the line, the button and the outcome, so the expected result stays readable next to its input. Since three rows now share each line, the line alone no longer identifies a failure. A SCOPED_TRACE with the line and the button number does, and it also covers the expectations inside ExpectClosed.

The nested-exit table gets two more rows. One leaves A through GotoPage while both the shutdown action and the exit action contain Exit. The existing rows show that each of these nested exits belongs to the close already under way, so the result is again one shutdown run and "aa" in [Left]. The other row refuses through [ShutdownStatus] without an Exit in the shutdown action. Today refusal is tested only together with a nested Exit, so the two effects cannot be told apart.

The branch for a refused close then calls form->close() and expects the source "Windows". The shutdown action sets the status to "false" again on that second close, so the publication must still be open and [Runs] must be "ss". Checking both shows that the second close ran the action exactly once more and respected its answer. At present only the source is compared, and that would look the same if the action had run twice.

There is one more way for an exit to be refused. The window has an OnCloseQuery hook, and its declaration says that it is asked before the shutdown action and that false keeps the publication open. A short separate test sets the hook to refuse, runs Exit and expects one call and no trace of either action. It then lets the hook agree and expects a second call and a normal close. The hook captures local variables by reference, which is safe here because the window has closed before the test returns.

I leave some questions out on purpose. I don't pin what the script does after a refused Exit, or which source a system close would report after a refused question, because the existing checks don't settle either. The window title and message text of the dialog also stay unchecked, since how they are rendered probably belongs to the tests of the dialog itself. The opening comment of the file gains a sentence about refusals, so that it describes what the Exit tests now cover.

@@ -1,6 +1,8 @@
 // HelpTopic hands the publication's help file to the desktop (an HTML file
 // at the topic); Exit closes the publication, asking first when it has a
-// title or message, and never starts a second close inside the first.
+// title or message, and never starts a second close inside the first. An
+// exit refused before the shutdown action leaves the publication open, with
+// neither that action nor the page's exit action run.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -97,7 +99,56 @@
   }
 }
 
-class ExitTest : public test::PageWindowFixture {};
+class ExitTest : public test::PageWindowFixture {
+ protected:
+  // Loads and shows pages A and B. The shutdown action adds an "s" to
+  // [Runs] and keeps the source it saw in [Source]; A's exit action adds an
+  // "a" to [Left]. Each then goes on with the script given.
+  bool Open(const std::string& shutdownAction = "", const std::string& exitAction = "") {
+    if (!Load("ScreenWidth=200\r\nScreenHeight=100\r\nL_Yes=Sure\r\nL_No=Stay\r\n"
+              "ShutdownAction=SetVar \"[Runs]\" \"[Runs]s\"\xB6SetVar \"[Source]\" \"[ShutdownSource]\"\xB6" +
+              shutdownAction + "\r\nNewPage=A\r\nPgExitAction=SetVar \"[Left]\" \"[Left]a\"\xB6" + exitAction +
+              "\r\nNewPage=B\r\n"))
+      return false;
+    form->show();
+    return true;
+  }
+
+  // Answers the question the next script asks with button `press` (1-based;
+  // 0 Escape), noting its captions and the shutdown runs up to then.
+  void AnswerQuestion(int press) {
+    captions.clear();
+    runsWhenAsked = -1;
+    test::WhenModal([this, press](QWidget& dialog) {
+      auto* query = dynamic_cast<TQueryForm*>(&dialog);
+      if (query == nullptr) {
+        // Left open, it would hold up the script for good.
+        ADD_FAILURE() << "the open dialog is not the player's message dialog";
+        dialog.close();
+        return;
+      }
+      for (QPushButton* button : query->Buttons()) captions.push_back(button->text().toStdString());
+      runsWhenAsked = form->ShutdownRuns();
+      if (press == 0)
+        query->reject();
+      else
+        query->Buttons()[static_cast<std::size_t>(press - 1)]->click();
+    });
+  }
+
+  // After a plain Exit in Open's publication: closed with one run of each
+  // action, or still open with no run of either.
+  void ExpectClosed(bool closed) {
+    EXPECT_EQ(form->Closed(), closed);
+    EXPECT_EQ(form->ShutdownRuns(), closed ? 1 : 0);
+    EXPECT_EQ(Var("Runs"), closed ? "s" : "");
+    EXPECT_EQ(Var("Source"), closed ? "Orvalis" : "");
+    EXPECT_EQ(Var("Left"), closed ? "a" : "");
+  }
+
+  std::vector<std::string> captions;
+  int runsWhenAsked = -1;
+};
 
 // Every close runs the shutdown action once; Exit inside it or inside the
 // exit action the close runs is part of that close, not a second one.
@@ -116,18 +167,17 @@
       // Leaving A for B closes instead; the close runs A's exit action once
       // more, and the change to B is not made.
       {"", "Exit \"\" \"\"", "GotoPage \"B\"", true, "Orvalis", "aa"},
+      {"Exit \"\" \"\"", "Exit \"\" \"\"", "GotoPage \"B\"", true, "Orvalis", "aa"},
+      // The shutdown action refuses, without and with an Exit of its own.
+      {"SetVar \"[ShutdownStatus]\" \"false\"", "Exit \"\" \"\"", "Exit \"\" \"\"", false, "Orvalis", ""},
       {"Exit \"\" \"\"\xB6SetVar \"[ShutdownStatus]\" \"false\"", "", "Exit \"\" \"\"", false, "Orvalis", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(std::string("ScreenWidth=200\r\nScreenHeight=100\r\n"
-                                 "ShutdownAction=SetVar \"[Runs]\" \"[Runs]s\"\xB6SetVar \"[Source]\" "
-                                 "\"[ShutdownSource]\"\xB6") +
-                     c.shutdownAction + "\r\nNewPage=A\r\nPgExitAction=SetVar \"[Left]\" \"[Left]a\"\xB6" +
-                     c.exitAction + "\r\nNewPage=B\r\n"));
-    form->show();
+    ASSERT_TRUE(Open(c.shutdownAction, c.exitAction));
     Run(c.script);
     EXPECT_EQ(form->Closed(), c.closes) << c.script << " / " << c.shutdownAction << " / " << c.exitAction;
     EXPECT_EQ(form->ShutdownRuns(), 1) << c.shutdownAction;
+    EXPECT_EQ(Var("Runs"), "s") << c.shutdownAction;
     EXPECT_EQ(Var("Source"), c.source) << c.shutdownAction;
     EXPECT_EQ(Var("Left"), c.left) << c.exitAction;
     EXPECT_EQ(PageName(), "A") << c.script;
@@ -135,8 +185,29 @@
       // The next close that is not the publication's own is the system's.
       form->close();
       EXPECT_EQ(Var("Source"), "Windows");
-    }
-  }
+      // It ran the shutdown action once more, which refused again.
+      EXPECT_EQ(Var("Runs"), "ss");
+      EXPECT_FALSE(form->Closed());
+    }
+  }
+}
+
+// The window's close query (the exit password) comes before both actions.
+TEST_F(ExitTest, ARefusedCloseQueryRunsNoActionAndTheNextExitAsksItAgain) {
+  ASSERT_TRUE(Open());
+  int asked = 0;
+  bool allowed = false;
+  form->OnCloseQuery = [&asked, &allowed] {
+    ++asked;
+    return allowed;
+  };
+  Run("Exit \"\" \"\"");
+  EXPECT_EQ(asked, 1);
+  ExpectClosed(false);
+  allowed = true;
+  Run("Exit \"\" \"\"");
+  EXPECT_EQ(asked, 2);
+  ExpectClosed(true);
 }
 
 TEST_F(ExitTest, ATitleOrMessageAsksFirstAndOnlyTheFirstButtonCloses) {
@@ -146,26 +217,28 @@
     bool closes;
   } cases[] = {
       {"Exit \"Leaving\" \"\"", 1, true},
+      {"Exit \"Leaving\" \"\"", 2, false},
+      {"Exit \"Leaving\" \"\"", 0, false},
+      {"Exit \"\" \"Really?\"", 1, true},
       {"Exit \"\" \"Really?\"", 2, false},
+      {"Exit \"\" \"Really?\"", 0, false},
+      {"Exit \"Leaving\" \"Really?\"", 1, true},
+      {"Exit \"Leaving\" \"Really?\"", 2, false},
       {"Exit \"Leaving\" \"Really?\"", 0, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load("ScreenWidth=200\r\nScreenHeight=100\r\nL_Yes=Sure\r\nL_No=Stay\r\nNewPage=A\r\n"));
-    form->show();
-    std::vector<std::string> captions;
-    const int press = c.press;
-    test::WhenModal([&captions, press](QWidget& dialog) {
-      auto* query = dynamic_cast<TQueryForm*>(&dialog);
-      if (query == nullptr) return;
-      for (QPushButton* button : query->Buttons()) captions.push_back(button->text().toStdString());
-      if (press == 0)
-        query->reject();
-      else
-        query->Buttons()[static_cast<std::size_t>(press - 1)]->click();
-    });
+    SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.press));
+    ASSERT_TRUE(Open());
+    AnswerQuestion(c.press);
     Run(c.line);
     EXPECT_EQ(captions, (std::vector<std::string>{"Sure", "Stay"})) << c.line;
-    EXPECT_EQ(form->Closed(), c.closes) << c.line;
+    EXPECT_EQ(runsWhenAsked, 0);
+    ExpectClosed(c.closes);
+    if (!c.closes) {
+      // The refusal is over with: an Exit that asks nothing still closes.
+      Run("Exit \"\" \"\"");
+      ExpectClosed(true);
+    }
   }
 }
 
